The export window takes a leading "~" in the destination literally, so "~/site.zip" does not mean a file in the user's home folder. A destination of "~" or one starting with "~/" should mean the home folder, both when exporting and when opening Browse, as users expect from a shell.

Both `btnExportClick` and `btnBrowseClick` take the text of `edtPath_`, trim it and use it as the path. Nothing in between interprets "~". Expanding it is normally the shell's work, and neither `QDir` nor the standard library does it, so "~/site.zip" is an ordinary relative path whose first folder is called "~". An export would probably create such a folder under the program's current directory, and Browse hands `ChooseDirectory` a start folder that usually does not exist.

I want to resolve the home folder at the point where each handler reads the text, so that everything derived from `Path` afterwards agrees on one absolute path. Rewriting the text in `SetPath` would miss what the user types, and reacting to every change of the field would alter it under the user's hands. A small helper beside `FolderPart` serves both handlers. A destination set through `SetPath` by an automatic export is covered too, because it is read from the same field.

With a home folder of "/home/user", "~/site.zip" stays "~/site.zip" under the present lines and becomes "/home/user/site.zip" under the new ones. In Browse, the start folder for that text changes from "~/" to "/home/user/". A bare "~" becomes "/home/user/" with the closing slash. That slash matters for file targets: without it, `FolderPart` would return "/home/" and treat the home folder's own name as the file name. `ExportFolderOf` supplies the slash, and it also copes with a home path that is just "/".

Only "~" and a leading "~/" are special. "~backup/out" is returned unchanged, since it may be a real folder name, and so is "/data/~old", where the tilde is not at the start. An empty text also passes through, so the later check for an empty path still applies. The path put back into the field after an export is probably the expanded one, which shows the user where the files went. A test should pin the start folder that Browse passes for "~" and "~/site.zip", and check that "~backup/out" reaches it unexpanded.

@@ -51,6 +51,16 @@
 std::string FolderPart(std::string_view Path) {
     const std::size_t Sep = Path.rfind('/');
     return Sep == std::string_view::npos ? std::string() : std::string(Path.substr(0, Sep + 1));
+}
+
+// Resolves a leading "~" the way a shell does, which Qt leaves to the caller: with the home folder
+// "/home/user", "~/site.zip" gives "/home/user/site.zip". A bare "~" gives "/home/user/", with the
+// closing slash so that the last folder is not taken for a file name. "~name" stays as it is,
+// because it can be a real folder.
+std::string ExpandHomeFolder(std::string_view Path) {
+    if (Path != "~" && !Path.starts_with("~/")) return std::string(Path);
+    const std::string_view Rest = Path.size() > 2 ? Path.substr(2) : std::string_view();
+    return ExportFolderOf(QDir::homePath().toStdString()) + std::string(Rest);
 }
 
 // The export running now, kept while it runs so that a window opened meanwhile shows it.
@@ -506,7 +516,9 @@
     // hidden since.
     if (running_ || ExportRunning()) return;
     lastError_.clear();
-    const std::string Path = edtPath_->currentText().trimmed().toStdString();
+    // Expanded before anything is derived from it, so the settings and the exporter get the real
+    // folder.
+    const std::string Path = ExpandHomeFolder(edtPath_->currentText().trimmed().toStdString());
     const int T = Target();
     const bool FileTarget = !ExportTargetExtension(T).empty();
     // For a file target this is the part before the name, "/out/site.zip" giving "/out/"; for the
@@ -637,7 +649,7 @@
 }
 
 void TdlgExport::btnBrowseClick() {
-    const std::string Path = edtPath_->currentText().trimmed().toStdString();
+    const std::string Path = ExpandHomeFolder(edtPath_->currentText().trimmed().toStdString());
     // A dot alone does not make a file: an existing folder named "/out/v1.2" is still treated as a
     // folder.
     const bool IsFile = ExportPathHasExtension(Path) && !QDir(QString::fromStdString(Path)).exists();
